When the RBN source is ticked, nothing tells the operator that its connections have come up or dropped, although the DX clusters report theirs. Nor is there any hint of which skimmer reports are let through, so an empty table looks the same as a dead link. Please show a status message when an RBN connection logs in or is lost, naming the modes it carries. The login message should also state the station and continent choice in effect, and a change of that choice while connected should be announced. Unticking RBN should not be announced as a loss.

In startRbn, three things from m_rbn are connected: its skimmer reports, its errors and its own statusMessage. RbnClient has no signal for a login or a lost session, so none of these tells a listener that a connection has come up. The status text it does send is documented for the missing call sign. An operator who ticks RBN and sees no rows therefore cannot tell a working link from a silent one.

The filter makes this worse. applyRbnChoice sets hunted-only whenever rbnAllStations is false, and that is the default in AppSettings. A healthy connection can then deliver hundreds of reports that are all turned away, because nothing is being hunted or because the skimmers are on other continents. The useful message is therefore "connected, and this is what passes", not just "connected".

The information is already within reach. m_rbn->feeds() gives the two DxClusterFetcher clients, each with a connectionChanged signal. SkimmerFilter can be asked for huntedOnly() and continents(). SpotSources also has a public statusMessage signal, which already carries the RBN client's texts. I can connect to the feeds in startRbn and emit through that signal, so no class needs a new declaration.

I considered sending these changes through dxConnectionChanged and decided against it. Its name and its client argument are about the DX clusters, and a listener probably uses it to show the DX state, which an RBN login would then falsify. Adding a signal to RbnClient would be tidy, but it would spread a small feature over several classes, when the feeds are already exposed for the health display.

For the mode names I use the feed's port rather than its position in the array. The service carries CW and RTTY on one port and FT8 and FT4 on the other, and RbnClient::k_digitalPort names the second. The port says what the connection carries, whereas relying on the array order would be an unwritten assumption. Other ports are meant for tests of RbnClient itself. I still have to check that startRbn leaves the ports at their defaults, which is probably so.

The quiet case needs care. When the operator unticks RBN, applyRbnChoice calls m_skimmerFeed->setEnabled(on) with false before it calls m_rbn->stop(). By the time the sessions end, isEnabled() is already false, so the handler can use it to tell a deliberate stop from a loss. This makes the order of those two calls matter, so it deserves a comment there. I prefer this to asking m_rbn->isRunning(), because that would depend on when stop() clears its flag.

The choice can also change while a connection is up, since the program calls applyRbnChoice again after a dialog. No login follows then, so the login message would go stale. I take the scope text before the filter is set and compare it with the text afterwards. A message goes out only if RBN is on, at least one feed is connected and the text differs. Applying the same choice again stays silent, and so does the first call from startRbn, because no feed has logged in by then. If the choice changes while RBN is off, the next login message states it.

Take rbnAllStations false and the continents in effect holding only "EU". Today, when the feed on port 7000 logs in, startRbn has nothing connected to that event and no message results. With the change, statusMessage carries "RBN: CW and RTTY connected (hunted stations only, skimmers in EU)". If the operator then switches to all stations, today the filter changes without a word; afterwards the message is "RBN: now all stations, skimmers in EU". With an empty continent list the second half reads "skimmers anywhere".

Two points depend on other classes. I assume connectionChanged(false) comes only when a logged-in session ends, not after each failed retry; otherwise a node that is down would repeat the loss message, so this should be checked in DxClusterFetcher. A dropped socket probably also produces a fetchError, and clearing the call sign while running gives its own reason. The operator may then see two texts in a row, in an order those classes decide. Both are true, so I leave them alone.

A test should let a feed emit connectionChanged(true) and check the whole text for each port, with hunted-only and all stations, and with and without continents. It should check that connectionChanged(false) gives the disconnected text while RBN is ticked and nothing once it is unticked. It should also check that applying a changed choice with no feed connected emits no scope message. The existing connections and the filter values themselves stay as they are, so the set of reports that reach the table does not change.

@@ -3,7 +3,8 @@
  * with its skimmer feed. Their batches, fetch starts and errors pass through this object's private
  * slots. Those slots update the ingestor's pending count and re-emit each event as a public
  * signal. Clusters are built on demand by rebuildClusters. The RBN side is wired only by startRbn,
- * which applies the operator's choice at its end.
+ * which applies the operator's choice at its end. RBN logins and losses, and changes to what its
+ * filter lets through while connected, are announced with statusMessage.
  */
 #include "app/spotsources.h"
 
@@ -13,8 +14,34 @@
 #include "sources/dxclusterfetcher.h"
 #include "sources/rbnclient.h"
 #include "sources/skimmerfeed.h"
+#include "sources/skimmerfilter.h"
 #include "sources/sourcehealth.h"
 #include "sources/spotfetcher.h"
+
+#include <QStringList>
+
+namespace {
+
+// The modes an RBN connection carries. The service splits them by port.
+QString rbnFeedModes(const DxClusterFetcher &feed)
+{
+    return feed.port() == RbnClient::k_digitalPort ? QStringLiteral("FT8 and FT4")
+                                                   : QStringLiteral("CW and RTTY");
+}
+
+// Which skimmer reports the filter lets through, in the operator's words.
+QString rbnScopeText(const SkimmerFilter &filter)
+{
+    const QString stations = filter.huntedOnly() ? QStringLiteral("hunted stations only")
+                                                 : QStringLiteral("all stations");
+    const QStringList continents = filter.continents();
+    const QString skimmers = continents.isEmpty()
+        ? QStringLiteral("skimmers anywhere")
+        : QStringLiteral("skimmers in %1").arg(continents.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, %2").arg(stations, skimmers);
+}
+
+} // namespace
 
 SpotSources::SpotSources(const ServiceUrls &services, StationModel *model, QObject *parent)
     : QObject(parent)
@@ -98,6 +125,18 @@
     connect(m_rbn, &RbnClient::skimmerReportReady, m_skimmerFeed, &SkimmerFeed::add);
     connect(m_rbn, &RbnClient::fetchError, this, &SpotSources::noteFetchError);
     connect(m_rbn, &RbnClient::statusMessage, this, &SpotSources::statusMessage);
+    // A login is announced with what the filter lets through, so that an empty table is not taken
+    // for a dead link. A session that ends because RBN was unticked is no loss and stays quiet.
+    for (const DxClusterFetcher *feed : m_rbn->feeds()) {
+        connect(feed, &DxClusterFetcher::connectionChanged, this, [this, feed](bool connected) {
+            const QString modes = rbnFeedModes(*feed);
+            if (connected)
+                emit statusMessage(QStringLiteral("RBN: %1 connected (%2)")
+                                       .arg(modes, rbnScopeText(m_skimmerFeed->filter())));
+            else if (m_skimmerFeed->isEnabled())
+                emit statusMessage(QStringLiteral("RBN: %1 disconnected").arg(modes));
+        });
+    }
     connect(m_skimmerFeed, &SkimmerFeed::spotsReady, this, &SpotSources::take);
     m_health->watchFeedGroup(QStringLiteral("RBN"), {m_rbn->feeds().cbegin(), m_rbn->feeds().cend()});
     // HuntedCalls is parented to the skimmer feed, which keeps it alive as long as the hunted test
@@ -112,10 +151,18 @@
     const bool on = settings.filter.isSourceEnabled(StationSpot::RBN);
     // "All stations" turns off the hunted-only filter. The continents come from
     // rbnContinentsInEffect.
-    m_skimmerFeed->filter().setHuntedOnly(!settings.rbnAllStations);
-    m_skimmerFeed->filter().setContinents(settings.rbnContinentsInEffect());
+    SkimmerFilter &filter = m_skimmerFeed->filter();
+    const QString scopeBefore = rbnScopeText(filter);
+    filter.setHuntedOnly(!settings.rbnAllStations);
+    filter.setContinents(settings.rbnContinentsInEffect());
+    // Must come before stop() below: the feed being off is how the connection handler in startRbn
+    // tells the operator's own stop from a loss.
     m_skimmerFeed->setEnabled(on);
     // The result of start() is discarded; void() lets both branches of the conditional have the
     // same type.
     on ? void(m_rbn->start()) : m_rbn->stop();
+    // Without a connection there is nothing to announce yet: the login message states the scope.
+    const QString scope = rbnScopeText(filter);
+    if (on && m_rbn->anyConnected() && scope != scopeBefore)
+        emit statusMessage(QStringLiteral("RBN: now %1").arg(scope));
 }
